The overlay pick tests leave parts of the documented result unchecked. The samples expected in the shown frame are all number 0, and that frame's points come first in the store, so a pick that names the wrong sample or counts points across frames would pass. Picking between overlapping boxes, between neighbouring points, and between a box and a point equally far away is not checked either. Please cover these cases, including picks in an earlier frame and with one layer switched off. A wrong index would select the wrong trajectory sample or point for the user.

A pick result carries three numbers besides its kind: the trajectory's index, its sample in the current frame, and the point's index among that frame's points. The header of the picker documents all three. The tests compare whole `OverlayPick` values, so they look as if they check these numbers, but the scene they run on makes two of them trivial.

In `MakeScene`, each trajectory gets a single sample and is shown with `builder.Show(1, index, 0)`. The sample number is therefore 0 for every box, and the expected picks `large`, `small` and `diamond` all carry 0. Points are only given to slot 1, so the frame's first point is also the first point of the store. A picker that always reports sample 0, or that returns the store's index instead of the frame's, passes every comparison against this scene.

The scene is also too tidy to test the choice between candidates. The large box is built before the small one, so a picker that simply takes the last listed box under the pixel gives the expected answer at (135, 115). The three points at (120, 100), (300, 240) and (2, 150) are far apart, so no pixel has two of them in reach. The point inside the small box is 20 pixels from that box's nearest edge, so a point and a box edge never compete closely. The documented rule that a point wins over a box at the same distance has nothing here that exercises it.

I prefer to enrich the shared scene for the index problem instead of writing a separate scene for it. Once the scene has an earlier frame with content, each existing case that expects a box also checks the sample number, through each rectangle it is tried with. I give every trajectory two samples: the first in a row of 40 by 20 boxes along y = 275, the second where the box stands today. Slot 0 shows sample 0 and slot 1 shows sample 1. Slot 0 also gets one point at (250, 280), which shifts the current frame's points by one in the store's array.

The row has to stay clear of everything the existing cases probe. Its boxes are centred at x = 40, 100, 160 and 220, so the last one ends at x = 240, which is 10 pixels from the earlier frame's point. That keeps each pick in the earlier frame unambiguous. The pixel (120, 100), used as `onPoint`, is far above the row, so picking there with slot 0 current must still give nothing.

Filling slot 0 means it no longer stands for a frame without objects, and I do not want to lose that check. I therefore make the store three slots long and leave slot 2 empty. The loop over slots then covers -1 for no current frame, 0 for a frame whose objects are elsewhere, 2 for an empty frame and 3 for a slot past the end. The three values that are tried today stay in the loop.

Take the pixel (135, 115) with slot 1 current. Today the expected result is the small box with sample 0, and a picker that hard-codes 0 satisfies it. With two samples per trajectory the expected result is the small box with sample 1, so the hard-coded value fails. At (120, 100) the expected point index stays 0, but that point now sits at index 1 of the store's array, so returning the store's index fails as well.

The earlier frame deserves direct checks too. With slot 0 current, the pixel (100, 275) should give the small box with sample 0, and (250, 280) should give point 0. The box that is hidden in the current frame because its centre is too near the edge is fully visible in the row, so (220, 275) should give it with sample 0. This shows that visibility follows the sample of the frame and not the trajectory as a whole. The same pixels with slot 1 current should give nothing.

For the choice between candidates I use a small store of its own, because overlapping boxes and close points would disturb the pixels of the shared scene. Two boxes span x = 40 to 120 and x = 100 to 180 at the same height. At (117, 90) the left box's edge is 3 pixels away and the right box's is 17, so the left box is expected. At (103, 90) the distances swap and the right box is expected. Checking both directions matters, because a rule based on storage order can satisfy only one of them. The pixels 98 and 122 add the case where one box contains the pixel but the other, entered from outside within reach, has the nearer edge.

Two points at x = 50 and x = 56 get the same treatment from x = 52 and x = 54. A third point at (244, 90) lies 6 pixels left of a lone box. At x = 247 both are 3 pixels away and the point is expected. At x = 248 the box is 2 pixels away and the point 4, so the box is expected. Repeating these two pixels with one layer switched off should give the other object, which shows that a hidden layer does not block what is left.

I avoid pixels exactly halfway between two points or between two boxes, since the documented rule does not say which one wins there. The new store is tested only through the fitted rectangle: its distances are chosen in screen pixels, and zooming by two would push some candidates out of reach. In the shared table, the new case at (97, 100), 3 pixels outside the small box, skips the zoomed pass for the same reason.

The comment at the top speaks only of the nearest centre, which is too narrow for boxes, so I widen it to centre or edge and mention the frame's own indices. The comment in `Scene` has to describe the row and the empty frame. I cannot confirm the picker's behaviour by running it, but each new expectation follows its documented contract, so a failure would probably point to a real defect in the picker.

@@ -1,6 +1,7 @@
 // Which box or point of the current frame lies under a pixel: inside a box or near its edge,
-// within a point's disc, the nearest centre first, only what the overlay shows, and through a
-// zoomed picture rectangle as through the fitted one.
+// within a point's disc, the nearest centre or edge first in whatever order the store holds
+// them, only what the overlay shows, and through a zoomed picture rectangle as through the
+// fitted one. A pick names a box's sample and a point's index in the current frame.
 #include "overlay/overlay_pick.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // diamond around (300, 100), and a point at (120, 100) inside the small box and another
   // alone at (300, 240). A box around (398, 200) has its centre too near the edge to be
   // shown, as has a point at (2, 150).
+  // In the frame before, the same four boxes stand in a row, each 40 x 20, around (40, 275),
+  // (100, 275), (160, 275) and (220, 275), and the only point is at (250, 280). The frame
+  // after is empty.
   TrackStore store;
   std::int32_t large = -1;
   std::int32_t small = -1;
@@ -38,13 +42,18 @@
 
 Scene MakeScene() {
   const VideoRect picture{0, 0, kFitted.width, kFitted.height};
-  StoreBuilder builder(2);
+  StoreBuilder builder(3);
+  builder.Points(0, {PointAt(picture, 250, 280)});
   builder.Points(
       1, {PointAt(picture, 120, 100), PointAt(picture, 300, 240), PointAt(picture, 2, 150)});
   Scene scene;
+  int rowX = 40;  // the next box's centre in the frame before
   const auto box = [&](int x, int y, std::array<PixelPoint, 4> corners) {
-    const std::int32_t index = builder.Trajectory(0, {SampleAtPixel(picture, x, y, corners)});
-    builder.Show(1, index, 0);
+    const std::int32_t index = builder.Trajectory(
+        0, {SampleAtPixel(picture, rowX, 275, BoxCorners(rowX - 20, 265, rowX + 20, 285)),
+            SampleAtPixel(picture, x, y, corners)});
+    builder.Show(0, index, 0).Show(1, index, 1);
+    rowX += 60;
     return index;
   };
   scene.large = box(120, 100, BoxCorners(40, 40, 200, 160));
@@ -62,9 +71,9 @@
 
 TEST(OverlayPick, TheNearestShownBoxOrPointUnderAPixel) {
   const Scene scene = MakeScene();
-  const OverlayPick large{OverlayPick::Kind::Box, scene.large, 0, -1};
-  const OverlayPick small{OverlayPick::Kind::Box, scene.small, 0, -1};
-  const OverlayPick diamond{OverlayPick::Kind::Box, scene.diamond, 0, -1};
+  const OverlayPick large{OverlayPick::Kind::Box, scene.large, 1, -1};
+  const OverlayPick small{OverlayPick::Kind::Box, scene.small, 1, -1};
+  const OverlayPick diamond{OverlayPick::Kind::Box, scene.diamond, 1, -1};
   const OverlayPick firstPoint{OverlayPick::Kind::Point, -1, -1, 0};
   const OverlayPick lonePoint{OverlayPick::Kind::Point, -1, -1, 1};
   struct Case {
@@ -79,6 +88,7 @@
       {"on the point in the small box", 120, 100, firstPoint},
       {"within the point's disc, nearer it than the box's edge", 124, 103, firstPoint, false},
       {"inside the small box, near its edge", 135, 115, small},
+      {"just outside the small box, nearer its edge than the large one's", 97, 100, small, false},
       {"inside the large box only", 60, 60, large},
       {"just outside the large box's left edge", 37, 100, large, false},
       {"too far outside the large box", 34, 100, std::nullopt, false},
@@ -107,7 +117,7 @@
 TEST(OverlayPick, OnlyTheLayersShownAndOnlyWithACurrentFrame) {
   Scene scene = MakeScene();
   const PixelPoint onPoint = Through(kFitted, 120, 100);
-  const OverlayPick small{OverlayPick::Kind::Box, scene.small, 0, -1};
+  const OverlayPick small{OverlayPick::Kind::Box, scene.small, 1, -1};
   EXPECT_EQ(PickOverlayAt({scene.store, kFitted}, onPoint, {false, true}), small)
       << "without the points, the box around the point";
   EXPECT_EQ(PickOverlayAt({scene.store, kFitted}, Through(kFitted, 135, 115), {true, false}),
@@ -115,11 +125,79 @@
       << "without the boxes, nothing inside them";
   EXPECT_EQ(PickOverlayAt({scene.store, kFitted}, onPoint, {false, false}), std::nullopt);
 
-  for (const std::int32_t slot : {-1, 0, 2}) {
+  // No frame, one with its objects elsewhere, an empty one, and one past the last.
+  for (const std::int32_t slot : {-1, 0, 2, 3}) {
     scene.store.CurrentSlot = slot;
     EXPECT_EQ(PickOverlayAt({scene.store, kFitted}, onPoint, {}), std::nullopt) << slot;
   }
 }
 
+TEST(OverlayPick, TheFrameBeforeGivesItsOwnSamplesAndPoints) {
+  Scene scene = MakeScene();
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    OverlayPick picked;
+  };
+  const Case cases[] = {
+      {"the small box", 100, 275, {OverlayPick::Kind::Box, scene.small, 0, -1}},
+      {"the box hidden a frame later", 220, 275, {OverlayPick::Kind::Box, scene.hidden, 0, -1}},
+      {"the only point", 250, 280, {OverlayPick::Kind::Point, -1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const PixelPoint at = Through(kFitted, c.x, c.y);
+    scene.store.CurrentSlot = 0;
+    EXPECT_EQ(PickOverlayAt({scene.store, kFitted}, at, {}), c.picked) << c.what;
+    scene.store.CurrentSlot = 1;
+    EXPECT_EQ(PickOverlayAt({scene.store, kFitted}, at, {}), std::nullopt) << c.what;
+  }
+}
+
+TEST(OverlayPick, OfSeveralInReachTheOneDrawnNearest) {
+  const VideoRect picture{0, 0, kFitted.width, kFitted.height};
+  StoreBuilder builder(1);
+  // Two points 6 pixels apart, and one 6 pixels to the left of the box on its own.
+  builder.Points(
+      0, {PointAt(picture, 50, 250), PointAt(picture, 56, 250), PointAt(picture, 244, 90)});
+  const auto point = [](std::int32_t index) {
+    return OverlayPick{OverlayPick::Kind::Point, -1, -1, index};
+  };
+  const auto box = [&](int left, int right) {
+    const std::int32_t index = builder.Trajectory(
+        0, {SampleAtPixel(picture, (left + right) / 2, 90, BoxCorners(left, 50, right, 130))});
+    builder.Show(0, index, 0);
+    return OverlayPick{OverlayPick::Kind::Box, index, 0, -1};
+  };
+  // Two boxes that overlap from x = 100 to x = 120, and the one on its own.
+  const OverlayPick left = box(40, 120);
+  const OverlayPick right = box(100, 180);
+  const OverlayPick alone = box(250, 310);
+  const TrackStore store = builder.Build(0);
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    OverlayPick picked;
+    PickableLayers layers = {};
+  };
+  const Case cases[] = {
+      {"in both boxes, nearer the left one's edge", 117, 90, left},
+      {"in both boxes, nearer the right one's edge", 103, 90, right},
+      {"in the left box, nearer the right one's edge", 98, 90, right},
+      {"in the right box, nearer the left one's edge", 122, 90, left},
+      {"between two points, nearer the first", 52, 250, point(0)},
+      {"between two points, nearer the second", 54, 250, point(1)},
+      {"as near the point as the box", 247, 90, point(2)},
+      {"nearer the box than the point", 248, 90, alone},
+      {"as near the point as the box, without the points", 247, 90, alone, {false, true}},
+      {"nearer the box than the point, without the boxes", 248, 90, point(2), {true, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickOverlayAt({store, kFitted}, Through(kFitted, c.x, c.y), c.layers), c.picked)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
